Finding rows in a dictionary column does more work than the codes require once the matching codes are known. The scan always allocates and fills a table with a byte for each distinct value, even if the codes are a single range, as is usual for comparisons. When more than half of the rows pass, the codes are inverted before the scan and the rows inverted back after it. Rows read by code are sorted even if they are already in order. Large columns should be searched without this overhead. The rows found must stay exactly the same, damaged columns included.

Once the codes that pass a test are known, `rowsOf` turns them into rows in one of two ways. `rowsByCode` reads the rows of each stretch of codes from where they are stored together. `rowsByScan` reads the code of every row and asks whether that code was found. Both give correct rows, but each does work that the codes at hand often make unnecessary.

The scan builds `wanted`, a vector with one byte for each distinct value, fills in the found stretches, and then loads one byte of it for every row. Its size depends on the number of distinct values and not on how simple the question is. The distinct values are stored in order of text, so an equality or an ordering of texts normally gives one contiguous stretch of codes. For such a stretch, a subtraction and a comparison answer the question, with no table at all.

The second cost is in `rowsOf`. If `count` is greater than `size / 2`, it flips the codes, continues with the smaller side, and flips the resulting rows at the end. That pays off for `rowsByCode`, whose work grows with the number of rows it collects. It gains nothing for a scan, which reads every code whichever side is wanted, and the final flip is then one more pass over the result.

The third cost is in `rowsByCode`, which calls `sortRows` and then `std::unique` unconditionally. Rows are stored by code and then by row, so the rows of a single code arrive ascending and distinct. Equality with one value is probably the most frequent reason to take this path, and there the sort has nothing to do unless the bytes are damaged.

For the scan, I separate the loop from the question it asks. The loop becomes a template, `scanCodes`, which takes a predicate on a code, and `rowsByScan` picks the predicate. A template lets the compiler inline the test into the loop over 64 rows, which a `std::function` would probably prevent. The loop still clamps each code to `lastCode` before asking, so a damaged code is treated as the last one, as it is today.

There are three predicates. If the codes are one stretch, or all codes but one stretch, the test is `(code - first < width) != others`, where unsigned wraparound handles codes below `first`. If they are neither, but there are at most 64 distinct values, the wanted codes fit into the bits of one `std::uint64_t`. Otherwise the byte table remains, because it suits scattered codes in a large dictionary, such as those of a text that is contained in some values.

The case of all codes but one stretch matters because of the change in `rowsOf`. Today a `notEqual` that most rows pass is flipped into one stretch before the scan. Without that flip the scan receives two stretches with a gap between them, so it has to recognise the gap or it would fall back to a table. The existing `Places` struct already describes a range or all others, so the new `placesOf` returns that and needs no new type.

Recognising a stretch has one trap. `FoundRows` can hold the codes as bits, and `forBits` reports its stretches word by word. Codes 50 up to 80 then come as 50 to 64 and 64 to 80. `placesOf` therefore joins a stretch that begins where the previous one ended. It accepts a gap only if there are exactly two joined stretches, the first beginning at 0 and the last ending at `codes.size()`. I could look at `form()` and `isOthers()` instead, but that would miss contiguous codes that happen to arrive as a list or as bits.

Take 1000 rows with 200 distinct values and a `notEqual` against code 40, which 300 rows have, so that 700 rows pass. Today 700 exceeds 500, the codes are flipped to the single code 40, and `count` becomes 300. That is more than 1000 / 16, which is 62, so a table of 200 bytes is filled with a single 1, the rows are scanned, and the result is flipped. In the new code the smaller side is again 300, so a scan is chosen again. `placesOf` sees the stretches 0 to 40 and 41 to 200 and returns the gap from 40 to 41. Code 40 gives true, which equals `others`, so its rows are left out; code 39 wraps around to a huge number, gives false, and its rows are taken. The rows are the same 700, without a table and without either flip.

Now take an equality in the same column whose one code has 20 rows, with rows by code present. Twenty is not more than 62, so both versions call `rowsByCode`. Today the 20 rows are passed to `sortRows` and then to `std::unique`. In the new code `ascendBelow` finds them strictly ascending and below 1000, and they go straight into the list. A stretch of several codes usually fails that check at the first place where a later code starts with a smaller row, so the check costs little before the sort.

Damage is the reason `ascendBelow` tests the data itself instead of assuming that one code means sorted rows. `sortRows` drops rows that are not below `size`, and the `std::unique` behind it removes repeated ones. The check demands exactly those properties: the last row is below `size` and no row is less than or equal to the one before it. If either fails, the old path runs as before, so a damaged column gives the same list as today. `std::greater_equal` needs the `<functional>` header.

The choice between the two ways must not move. Today others are taken when `count > size / 2`, and the reduced count is compared with `size / rowsForEachList`. The smaller of `count` and `size - count` is that same reduced count, also for an odd `size`, and `count == fewer` holds exactly when `count` is at most `size / 2`. An exact half is still taken directly. For rows by code both flips stay, so a result that names the rows that do not pass keeps that form.

Scanning without a flip gives the same set, because every row is tested against the same clamped code and the complement of a complement is the set itself. Flipping also resets hits to one for each row, but `find` sets the hits and the index on whatever `rowsOf` returns, so that does not show. I assume that flipping a result made of bits simply inverts them and leaves it as bits, which is worth confirming.

Tests should compare `find` with a plain check of every value, for columns with and without rows by code. They should cover 64 and 65 distinct values, a stretch that crosses code 64, a gap in the middle and one at either end, scattered codes, and counts just below, at and just above half of the rows. A single code below the limit for rows by code should give an ascending list, and a column with damaged rows by code should still give ascending rows, each once and each below the size.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <functional>
 #include <optional>
 #include <span>
 #include <utility>
@@ -17,6 +18,9 @@
 
 /** Rows for each one found up to which looking at the codes of all rows beats sorting. */
 constexpr std::uint32_t rowsForEachList = 16;
+
+/** Distinct values up to which the bits of one word tell the codes that were found. */
+constexpr std::uint32_t codesInWord = 64;
 
 std::uint32_t countOf(const DictionaryValues &values, std::uint32_t firstCode,
                       std::uint32_t lastCode) {
@@ -92,6 +96,26 @@
     return std::nullopt;
 }
 
+/** The codes as one stretch, or as all but one, where they are that. */
+std::optional<Places> placesOf(const FoundRows &codes) {
+    std::uint32_t stretches = 0;
+    std::uint32_t begin = 0;  // of the first stretch
+    std::uint32_t end = 0;    // of the last one so far
+    Places gap{0, 0, true};   // in front of the last one
+    codes.forStretches([&](std::uint32_t first, std::uint32_t last) {
+        // Bits come word by word: what goes on where the last one ended belongs to it.
+        if (stretches == 0 || first != end) {
+            if (stretches == 0) begin = first;
+            gap = {end, first, true};
+            ++stretches;
+        }
+        end = last;
+    });
+    if (stretches == 1) return Places{begin, end, false};
+    if (stretches == 2 && begin == 0 && end == codes.size()) return gap;
+    return std::nullopt;
+}
+
 std::uint32_t countOf(const DictionaryValues &values, const std::vector<Places> &stretches) {
     std::uint64_t sum = 0;
     for (const Places &codes : stretches) {
@@ -101,12 +125,9 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(sum, values.size()));
 }
 
-/** Looks at the code of each row. */
-FoundRows rowsByScan(const DictionaryValues &values, const FoundRows &codes) {
-    std::vector<std::uint8_t> wanted(values.distinctSize());
-    codes.forStretches([&](std::uint32_t first, std::uint32_t end) {
-        std::fill(wanted.begin() + first, wanted.begin() + end, std::uint8_t{1});
-    });
+/** Looks at the code of each row; `isWanted` tells whether a code was found. */
+template <typename IsWanted>
+FoundRows scanCodes(const DictionaryValues &values, IsWanted isWanted) {
     const std::uint32_t lastCode = values.distinctSize() - 1;
     std::vector<std::uint64_t> words(FoundRows::wordsFor(values.size()));
     std::array<std::uint32_t, PackedColumn::frameSize> read;
@@ -116,10 +137,41 @@
         values.codes().read(first, std::span(read).first(count));
         std::uint64_t bits = 0;
         for (std::uint32_t i = 0; i < count; ++i)
-            bits |= std::uint64_t{wanted[std::min(read[i], lastCode)]} << i;
+            bits |= std::uint64_t{isWanted(std::min(read[i], lastCode))} << i;
         words[word] = bits;
     }
     return FoundRows::bits(std::move(words), values.size());
+}
+
+/** Looks at the code of each row, with a test as simple as the codes that were found allow. */
+FoundRows rowsByScan(const DictionaryValues &values, const FoundRows &codes) {
+    if (const std::optional<Places> places = placesOf(codes)) {
+        const std::uint32_t begin = places->first;
+        const std::uint32_t width = places->last - begin;
+        const bool others = places->others;
+        return scanCodes(values, [begin, width, others](std::uint32_t code) {
+            return (code - begin < width) != others;  // lesser codes wrap around
+        });
+    }
+    if (values.distinctSize() <= codesInWord) {
+        std::uint64_t wanted = 0;
+        codes.forStretches([&](std::uint32_t first, std::uint32_t end) {
+            wanted |= (~std::uint64_t{0} >> (codesInWord - (end - first))) << first;
+        });
+        return scanCodes(values,
+                         [wanted](std::uint32_t code) { return ((wanted >> code) & 1) != 0; });
+    }
+    std::vector<std::uint8_t> wanted(values.distinctSize());
+    codes.forStretches([&](std::uint32_t first, std::uint32_t end) {
+        std::fill(wanted.begin() + first, wanted.begin() + end, std::uint8_t{1});
+    });
+    return scanCodes(values, [&wanted](std::uint32_t code) { return wanted[code] != 0; });
+}
+
+/** Whether rows ascend, each once and below `size`: then there is nothing to sort or to drop. */
+bool ascendBelow(const std::vector<std::uint32_t> &rows, std::uint32_t size) {
+    if (!rows.empty() && rows.back() >= size) return false;
+    return std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<>()) == rows.end();
 }
 
 /** Takes the rows of each stretch of codes from where they stand together. */
@@ -131,8 +183,10 @@
         rows.resize(size + countOf(values, first, end));
         values.rowsByCode().read(values.start(first), std::span(rows).subspan(size));
     });
-    sortRows(rows, values.size());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());  // damage repeats some
+    if (!ascendBelow(rows, values.size())) {  // those of one code do, unless damaged
+        sortRows(rows, values.size());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());  // damage repeats some
+    }
     return FoundRows::list(std::move(rows), false, values.size());
 }
 
@@ -140,15 +194,15 @@
 FoundRows rowsOf(const DictionaryValues &values, FoundRows codes, std::uint32_t count) {
     const std::uint32_t size = values.size();
     if (count == 0 || count == size) return FoundRows::range(0, 0, count != 0, size);
-    const bool others = count > size / 2;
-    if (others) {
-        codes.flip();
-        count = size - count;
-    }
-    const bool many = count > size / rowsForEachList;
-    FoundRows rows = values.rowsByCode().empty() || many ? rowsByScan(values, codes)
-                                                         : rowsByCode(values, codes, count);
-    if (others) rows.flip();
+    const std::uint32_t fewer = std::min(count, size - count);
+    // A scan looks at all rows, whether few or most of them pass.
+    if (values.rowsByCode().empty() || fewer > size / rowsForEachList)
+        return rowsByScan(values, codes);
+    if (count == fewer) return rowsByCode(values, codes, fewer);
+    // Most rows pass: those that do not are fewer to take.
+    codes.flip();
+    FoundRows rows = rowsByCode(values, codes, fewer);
+    rows.flip();
     return rows;
 }
 
